The cut-font test is hard to act on and proves less than it claims. When a character fails, the message gives only its code point, so nobody can tell which text needs it. The first character missing from either font set also ends the comparison, hiding the rest. And nothing confirms that the final comparison really sets the cut fonts against the full ones. Please make each glyph failure say in which language and text the character was first met, report all missing characters in one run, and have the test fail if the two sides are not the fonts they should be.

The test plays the game in two languages, gathers the characters of the texts in the scene into a `std::set<char32_t>`, and then asks two `FontLibrary` objects for the glyph of each character at size 40. One library is meant to use the cut fonts and the other the system fonts. The idea is sound, but the result is poor in two ways: a failure says too little, and a pass does not prove that two different sets of fonts were compared.

The first problem comes from what `CollectTexts` keeps. It has the `eng::Text` in hand, with its string and its object, but it inserts only the code point. By the time the comparison runs, the origin of the character is gone. If U+4E00 is missing from the cut fonts today, the message contains `U+4e00` and nothing about the language or the label. Somebody then has to search the game's texts to learn where the character comes from, although the test knew it a moment earlier.

The second problem is the pair of `ASSERT_NE` checks inside the loop. An `ASSERT` returns from the test body, so the first missing character ends the comparison. If U+4E00 and U+4E8C are both missing, the present loop reports only U+4E00, because the set is ordered and U+4E00 comes first. U+4E8C appears only after the first is repaired and the test runs again. Since each run includes two sessions of random play, finding gaps one at a time is a slow way to work.

The third problem concerns which fonts are compared. `FontLibrary` opens its files on first use. In the present code the `cut` library is obtained while `MELDHEAP_FONTS` is set, but its first glyph is requested only after `unsetenv`. Whether the variable is read when the library is constructed or when the files are opened still has to be checked. If it is the latter, both libraries would load the system fonts, and every comparison would hold trivially. The test should not depend on that detail without noticing.

For the origin, I replace the set with a `std::map<char32_t, std::string>`, under the alias `Sightings`, whose value describes where the character was first met. `CollectTexts` takes the language as a parameter and fills the description only when `try_emplace` reports a new key. Collection runs repeatedly during play over every text in the scene, so building a string for each character each time would be wasteful. One sighting per character is enough to find the text, and keeping every sighting would make the messages long without helping more. The map is also ordered by code point, so the characters are compared in the same order as before, and `seen.size()` still counts distinct characters for the check against 200.

For the comparison, I move the work on one character into a helper, `ExpectSameGlyph`. A `SCOPED_TRACE` at its top carries the code point and the sighting, so each expectation no longer needs its own copy of the `U+` text. The two null checks become `EXPECT_NE`, followed by a return from the helper when either glyph is null, because the metrics cannot be read through a null pointer. The test still fails in the same cases, but the loop goes on to the next character. With U+4E00 and U+4E8C both missing from the cut fonts, the run now reports both, each with a trace such as `U+4e00, first met in zh,` followed by the object name and the quoted text.

The helper keeps the existing comparisons of `advance`, `width`, `height`, `left` and `top`, and adds `visible`. That flag says whether a glyph has pixels at all, so it belongs with the question of whether both fonts draw the character alike. It should agree wherever the bitmap sizes already agree. I leave the size at 40, because comparing at other sizes is a separate question that depends on how the cut fonts treat hinting.

For the identity of the fonts, I ask `cut.HasFonts()` before the variable is cleared, which should make the library open its files while `MELDHEAP_FONTS` still names the cut folder. Then I assert that the first path is `cjk.ttf` in that folder. After creating the system library I assert that it has fonts and that its first path is a different one. These are `ASSERT`s because comparing glyphs is meaningless if they fail. Calling `HasFonts()` first also protects `front()` from an empty list. I check only the first font of each chain, since I do not want to assume here how the fallback font is named.

Control characters need the same treatment as now. A line break in a label is collected like any other character, but it is not expected to have a glyph, so the loop still skips everything below 0x20. A space passes that bound and is still compared.

No separate test is needed, since this is itself the test. To confirm the new output, I can temporarily use a cut font that lacks two characters of the game's texts. Both code points should be reported in a single run, each with a language and a text. Any character that is never met in random play remains outside what this test can judge, as today.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/driver/Monkey.h"
@@ -30,14 +30,39 @@
     void SetUp() override { setenv("MELDHEAP_FONTS", MELDHEAP_FONT_DIR, 1); }
     void TearDown() override { unsetenv("MELDHEAP_FONTS"); }
 
+    // Each character met in play, with where it was first met: the language, the object and its text.
+    using Sightings = std::map<char32_t, std::string>;
+
     // Every character of every text in the scene, shown or not.
-    static void CollectTexts(eng::World& world, std::set<char32_t>& out) {
+    static void CollectTexts(eng::World& world, const std::string& lang, Sightings& out) {
         for (eng::SceneObject* root : world.Roots())
             for (const eng::Text* t : root->GetComponentsInChildren<eng::Text>(true))
-                for (char32_t c : eng::DecodeUtf8(t->GetText())) out.insert(c);
+                for (char32_t c : eng::DecodeUtf8(t->GetText())) {
+                    auto [it, added] = out.try_emplace(c);
+                    if (added)
+                        it->second = lang + ", " + t->GameObject().Name() + ": \"" + t->GetText() + "\"";
+                }
     }
 
-    void Play(const std::string& lang, uint64_t seed, std::set<char32_t>& seen) {
+    // Compares one character in both libraries; a failure names the character and where it was met.
+    static void ExpectSameGlyph(eng::FontLibrary& cut, eng::FontLibrary& full, char32_t c,
+                                const std::string& where) {
+        SCOPED_TRACE(::testing::Message()
+                     << "U+" << std::hex << static_cast<unsigned>(c) << ", first met in " << where);
+        const eng::FontGlyph* a = cut.FindGlyph(c, 40);
+        const eng::FontGlyph* b = full.FindGlyph(c, 40);
+        EXPECT_NE(a, nullptr) << "missing from the cut fonts";
+        EXPECT_NE(b, nullptr) << "missing from the full fonts";
+        if (!a || !b) return;
+        EXPECT_EQ(a->advance, b->advance);
+        EXPECT_EQ(a->width, b->width);
+        EXPECT_EQ(a->height, b->height);
+        EXPECT_EQ(a->left, b->left);
+        EXPECT_EQ(a->top, b->top);
+        EXPECT_EQ(a->visible, b->visible);
+    }
+
+    void Play(const std::string& lang, uint64_t seed, Sightings& seen) {
         LaunchState::Reset();
         eng::ScopedPrefStore store;
         store.Store().SetString("lang", lang);
@@ -52,18 +77,18 @@
             if (++frames % 6 != 0) return;
             list.Clear();
             builder.Build(session.World(), list);
-            CollectTexts(session.World(), seen);
+            CollectTexts(session.World(), lang, seen);
         };
         Monkey monkey(session, seed);
         EXPECT_TRUE(monkey.Run(40)) << lang;
-        CollectTexts(session.World(), seen);
+        CollectTexts(session.World(), lang, seen);
         LaunchState::Reset();
     }
 };
 
 TEST_F(FontSubset, EveryTextOfTheGameDrawsFromTheCutFontsAsFromTheFullOnes) {
     LogCapture log;
-    std::set<char32_t> seen;
+    Sightings seen;
     Play("zh", 11, seen);
     Play("en", 12, seen);
     for (const std::string& line : log.Errors())
@@ -72,20 +97,18 @@
 
     eng::World cutWorld;
     eng::FontLibrary& cut = cutWorld.GetService<eng::FontLibrary>();
+    // A library opens its files on first use: here, while the variable still names the cut fonts.
+    ASSERT_TRUE(cut.HasFonts());
+    const std::string cutCjk = std::string(MELDHEAP_FONT_DIR) + "/cjk.ttf";
+    ASSERT_EQ(cut.FontPaths().front(), cutCjk);
     unsetenv("MELDHEAP_FONTS");
     eng::World systemWorld;
     eng::FontLibrary& full = systemWorld.GetService<eng::FontLibrary>();
-    for (char32_t c : seen) {
+    ASSERT_TRUE(full.HasFonts());
+    ASSERT_NE(full.FontPaths().front(), cutCjk) << "the cut fonts would be compared with themselves";
+    for (const auto& [c, where] : seen) {
         if (c < 0x20) continue;
-        const eng::FontGlyph* a = cut.FindGlyph(c, 40);
-        const eng::FontGlyph* b = full.FindGlyph(c, 40);
-        ASSERT_NE(a, nullptr) << "U+" << std::hex << static_cast<unsigned>(c);
-        ASSERT_NE(b, nullptr) << "U+" << std::hex << static_cast<unsigned>(c);
-        EXPECT_EQ(a->advance, b->advance) << "U+" << std::hex << static_cast<unsigned>(c);
-        EXPECT_EQ(a->width, b->width) << "U+" << std::hex << static_cast<unsigned>(c);
-        EXPECT_EQ(a->height, b->height) << "U+" << std::hex << static_cast<unsigned>(c);
-        EXPECT_EQ(a->left, b->left) << "U+" << std::hex << static_cast<unsigned>(c);
-        EXPECT_EQ(a->top, b->top) << "U+" << std::hex << static_cast<unsigned>(c);
+        ExpectSameGlyph(cut, full, c, where);
     }
 }
 
